The window tests build only dialog 102, so they cannot tell a window that reads its template from one that has that dialog's numbers written into it. Dialog 102 also hides a mistake in the tab order, because its pane ids, its positions from top to bottom and its tab order all agree. Please check layout, control lookup, caption, first focus and tab order with a second dialog as well. Its ids, sizes and caption should differ, and its tab order should match neither ids nor positions. The existing checks on dialog 102 must stay as strict as they are.

MakeDialog takes no argument and always passes WatchDlgTemplate() to CreateDialogWindow. Every window built through it is therefore dialog 102. The backend accepts any DialogTemplate, but these tests give it a single value of that type, so they cannot show that the template is what decides the result.

The layout test shows the weakness. It expects a minimum size of units.X(320) by units.Y(211) and compares each pane with kPanes. It does vary the font, so sizes fixed in pixels would fail. A window that kept 320, 211 and the four placements as its own dialog-unit constants would pass at both font sizes, even if it never looked at the template.

The tab order check has a subtler gap. In dialog 102 the ids run 1000, 1001, 1002, 1003, the panes stand from top to bottom in that same order, and the template lists them in that order too. The documented meaning of the controls vector is the tab order, but here three different rules give the same answer.

Concretely, the present test expects 1000, 1001, 1002, 1003, 1000. A window that linked its panes in ascending id order would produce exactly that, and so would one that linked them by their y coordinate. Neither mistake can be seen with this dialog, whatever the number of Tab presses.

So I want a second template, and its numbers matter. Three panes are not enough for the tab order: a closed cycle through three panes has only two directions, so a wrong rule could easily agree with the right one except for its starting point. With four panes I can choose a cycle that differs from the likely wrong ones.

I place 2001 and 2002 in the upper row and 2003 and 2004 in the lower one, so that the ids follow reading order. The template lists them as 2003, 2001, 2004, 2002. Five steps must then visit 2003, 2001, 2004, 2002, 2003. Sorting by id or reading row by row gives 2001, 2002, 2003, 2004, 2001, and going down the columns gives 2001, 2003, 2002, 2004, 2001. Even if only the starting pane were right, the next step from 2003 would be 2004 or 2002 under those rules, and not 2001.

The same dialog serves the other checks. Its size is 190 by 83 dialog units and its caption is "Other Caption". A window with 320 by 211 built in now fails on the minimum size, and one with a fixed "Tarnweld" caption fails on GetCaption. Control lookup gets a sharper question too: Control(1000) must be null here, because this template has no such pane. Today the only id expected to be absent is 1004, which a window that always creates the four panes of dialog 102 answers correctly.

I keep the pane data of the second dialog in one Placement table, kOtherPanes, and build the template's controls from it. Expectation and input then cannot drift apart. For dialog 102 I do the opposite and leave kPanes as an independent list, because there the test also pins what the program's own template says. For the same reason 320 and 211 stay written out in the test instead of being read back from the template, which would weaken the check.

MakeDialog gets a parameter whose default is WatchDlgTemplate(), so calls without an argument still build dialog 102. The alternative is a second factory function beside it, but that would repeat the call to the backend for no gain. The default argument is a temporary that lives until the call is complete, so it lasts as long as the temporary that the function passes on today.

For the layout I turn the body of the present test into a function, ExpectLayout, that takes the template, the expected size, an id that must be unknown and the panes. Two tests call it. Copying the loop over fonts for the second dialog would leave two versions of the same rounding expectations to maintain. A std::span parameter lets both constant arrays be passed whatever their length, and it needs only a standard header.

HiddenFrame imposes one condition: there should be just one dialog that is not running. I therefore do not build both dialogs side by side. Each ExpectLayout call creates one dialog per font inside the loop body, and its two callers are separate tests. The caption check is also a test of its own, which keeps a second hidden frame out of the icon test, where HiddenFrame is used as well.

The Tab loop gets the same treatment. TabThrough runs a dialog, records the object name of the focused widget before each press and returns the list. The test for dialog 102 keeps its five steps and its expected list, so it still covers the wrap from 1003 to 1000 and the log passing Tab on. The first entry of the list pins the initial focus for both dialogs.

I keep the second template within behaviour that I have grounds to expect. Its x and y stay 0, because the layout check expects the frame at QPoint(0, 0), and I do not want to define here how another origin maps to the screen. Its one multiline pane is read-only with a vertical scroll bar, as the log is. A writable multiline pane would raise the question of what Tab and Enter do in it, which is a separate decision.

The backend probably walks the controls vector when it creates its widgets, in which case the new expectations hold at once. They rest on documented promises: positions are in dialog units, controls are in tab order, and Control returns null for an id that the template lacks. What the tests should pin down is that these promises hold for a template other than the program's own, while each expectation for dialog 102 keeps its present values.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "shell/WatchDlgTemplate.h"
 #include "ui/qt/WindowTesting.h"
@@ -74,9 +75,41 @@
     return qobject_cast<const QPlainTextEdit*>(&widget)->isReadOnly();
 }
 
+// The panes of a second dialog, in dialog units and in tab order. The ids run from left to right
+// and from the top down, which the tab order does not, so the three cannot be confused.
+constexpr Placement kOtherPanes[] = {
+    {2003, 5, 63, 91, 13, false, false},
+    {2001, 5, 9, 91, 50, true, true},
+    {2004, 101, 63, 83, 13, false, true},
+    {2002, 101, 9, 83, 15, false, false},
+};
+
+// Shares no pane id, size or caption with dialog 102: a window that shows it right has read the
+// template.
+DialogTemplate OtherTemplate() {
+    DialogTemplate other{.id = 201,
+                         .caption = "Other Caption",
+                         .x = 0,
+                         .y = 0,
+                         .width = 190,
+                         .height = 83,
+                         .controls = {}};
+    for (const Placement& pane : kOtherPanes) {
+        other.controls.push_back({.id = pane.id,
+                                  .x = pane.x,
+                                  .y = pane.y,
+                                  .width = pane.width,
+                                  .height = pane.height,
+                                  .multiline = pane.multiline,
+                                  .readOnly = pane.readOnly,
+                                  .verticalScroll = pane.multiline});
+    }
+    return other;
+}
+
 // The caller owns the dialog and must keep it alive while using the frame or its widgets.
-std::unique_ptr<DialogWindow> MakeDialog() {
-    return WindowBackend().CreateDialogWindow(WatchDlgTemplate());
+std::unique_ptr<DialogWindow> MakeDialog(const DialogTemplate& source = WatchDlgTemplate()) {
+    return WindowBackend().CreateDialogWindow(source);
 }
 
 // The frame of a dialog that is not running: the only hidden top-level QDialog.
@@ -90,7 +123,10 @@
     return nullptr;
 }
 
-TEST(WindowDialogTest, LaysOutTheTemplateInDialogUnitsOfTheFont) {
+// Builds the template's window and compares it with `size` and `panes`, both in dialog units.
+// `unknownId` is an id that the template does not have.
+void ExpectLayout(const DialogTemplate& source, QSize size, int unknownId,
+                  std::span<const Placement> panes) {
     const QFont original = QApplication::font();
     // Two font sizes show that the layout is computed from the font and not fixed in pixels.
     for (const int pixels : {11, 19}) {
@@ -104,12 +140,12 @@
 
         // Scoped to the loop body, so the frame of the first font is gone before HiddenFrame
         // searches for the second.
-        const auto dialog = MakeDialog();
+        const auto dialog = MakeDialog(source);
         const QDialog& frame = *HiddenFrame();
         EXPECT_EQ(frame.pos(), QPoint(0, 0));
-        EXPECT_EQ(frame.minimumSize(), QSize(units.X(320), units.Y(211)));
+        EXPECT_EQ(frame.minimumSize(), QSize(units.X(size.width()), units.Y(size.height())));
         EXPECT_EQ(frame.maximumSize(), frame.minimumSize()) << "not resizable";
-        for (const Placement& pane : kPanes) {
+        for (const Placement& pane : panes) {
             SCOPED_TRACE(pane.id);
             const QWidget* widget = ControlWidget(frame, pane.id);
             ASSERT_NE(widget, nullptr);
@@ -121,11 +157,20 @@
             EXPECT_EQ(IsReadOnly(*widget), pane.readOnly);
             EXPECT_NE(dialog->Control(pane.id), nullptr);
         }
-        // One past the last pane id: an unknown control yields null.
-        EXPECT_EQ(dialog->Control(1004), nullptr);
+        EXPECT_EQ(dialog->Control(unknownId), nullptr);
     }
     // The font belongs to the whole application, which later tests share.
     QApplication::setFont(original);
+}
+
+TEST(WindowDialogTest, LaysOutTheTemplateInDialogUnitsOfTheFont) {
+    // One past the last pane id: an unknown control yields null.
+    ExpectLayout(WatchDlgTemplate(), QSize(320, 211), 1004, kPanes);
+}
+
+TEST(WindowDialogTest, LaysOutAnotherTemplateByItsOwnNumbers) {
+    // The log of dialog 102 is unknown here.
+    ExpectLayout(OtherTemplate(), QSize(190, 83), 1000, kOtherPanes);
 }
 
 TEST(WindowDialogTest, IsATopLevelWindowWithOnlyACloseBox) {
@@ -157,19 +202,36 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
 
-TEST(WindowDialogTest, FirstFocusOnTheLogThenTabInTemplateOrder) {
-    const auto dialog = MakeDialog();
+TEST(WindowDialogTest, CaptionComesFromTheTemplate) {
+    const auto dialog = MakeDialog(OtherTemplate());
+    EXPECT_EQ(dialog->GetCaption(), "Other Caption");
+}
+
+// Runs the dialog and names the pane that has the focus before each of `steps` presses of Tab.
+std::vector<QString> TabThrough(DialogWindow& dialog, int steps) {
     ScriptedEvents events;
     std::vector<QString> visited;
-    RunShown(*dialog, events, [&](QDialog&) {
-        // Four panes but five steps: the fifth shows that Tab wraps from 1003 back to 1000. It
-        // also shows that the log passes Tab on instead of keeping it as text.
-        for (int step = 0; step < 5; ++step) {
+    RunShown(dialog, events, [&](QDialog&) {
+        for (int step = 0; step < steps; ++step) {
             visited.push_back(QApplication::focusWidget()->objectName());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
     });
-    EXPECT_EQ(visited, (std::vector<QString>{"1000", "1001", "1002", "1003", "1000"}));
+    return visited;
+}
+
+TEST(WindowDialogTest, FirstFocusOnTheLogThenTabInTemplateOrder) {
+    const auto dialog = MakeDialog();
+    // Four panes but five steps: the fifth shows that Tab wraps from 1003 back to 1000. It also
+    // shows that the log passes Tab on instead of keeping it as text.
+    EXPECT_EQ(TabThrough(*dialog, 5),
+              (std::vector<QString>{"1000", "1001", "1002", "1003", "1000"}));
+}
+
+TEST(WindowDialogTest, TabFollowsTheTemplateAndNotIdsOrPositions) {
+    const auto dialog = MakeDialog(OtherTemplate());
+    EXPECT_EQ(TabThrough(*dialog, 5),
+              (std::vector<QString>{"2003", "2001", "2004", "2002", "2003"}));
 }
 
 TEST(WindowDialogTest, EnterAndEscapeGoToTheDialogFromEveryPane) {
